On an X screen whose pixels are colormap indexes, such as 8-bit PseudoColor, a captured window comes out as one flat colour, so the image is useless. Captures there should show the colours of the screen's colormap. Captures from screens with channel masks must stay unchanged.

Unless the rows can be copied whole, `toQImage` builds `red`, `green` and `blue` from the image's three masks and composes each pixel with `qRgb` from those channels. That suits screens where a pixel carries its colour in bit fields. On a PseudoColor or GrayScale screen the pixel is an index into a colormap, and the image normally has zero in all three masks. A zero mask selects no bits, so each pixel ends up with the same colour, most likely black. The capture still succeeds, so the caller gets a blank picture instead of an error.

The missing information is the colormap, and `captureWindow` already holds what is needed to read it: `rootAttributes` has the root window's visual and colormap, and the pixels come from that same root window. I ask the server for all `map_entries` colours in one `XQueryColors` call and hand `toQImage` a ready table of `QRgb` values. Asking per pixel would cost a round trip each time. I decide by the masks rather than by the visual's class, because missing masks are exactly what makes the channel arithmetic useless, and any image with a mask keeps its present conversion.

Take pixel 1 on an 8-bit screen where colormap entry 1 has red 0xffff, green 0x8000 and blue 0. Today it gets the same flat colour as pixel 0. With the table, the upper 8 bits of each 16-bit component give `qRgb(255, 128, 0)`. For a 16-bit screen with masks 0xf800, 0x7e0 and 0x1f the table is empty, so `pixel < palette.size()` is false and pixel 0xf800 still goes through the channels.

A pixel beyond the table also falls back to the channels, so there is no out-of-range read. The platform code's X error handler drops errors, so a failed colormap query must not leave garbage behind; the `XColor` entries start zeroed and would then give black. The query uses the shared connection, so it belongs next to `XGetImage`, before the lock's block ends. A test should run against a server at depth 8, paint a window with two allocated colours and expect both in the capture, and a depth 24 capture should keep its present pixels.

@@ -17,6 +17,7 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -72,7 +73,27 @@
     }
 };
 
-QImage toQImage(XImage* image)
+// The colours behind the pixels of a screen that uses colormap indexes (such as 8-bit PseudoColor),
+// in pixel order; empty when the image has channel masks.
+std::vector<QRgb> paletteOf(Display* display, const XWindowAttributes& root, const XImage* image)
+{
+    if ((image->red_mask | image->green_mask | image->blue_mask) != 0) {
+        return {};
+    }
+    std::vector<XColor> entries(std::size_t(root.visual->map_entries));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].pixel = i;
+    }
+    XQueryColors(display, root.colormap, entries.data(), int(entries.size()));
+    std::vector<QRgb> palette;
+    for (const XColor& entry : entries) {
+        // XColor has 16 bits per channel; the upper 8 are kept.
+        palette.push_back(qRgb(entry.red >> 8, entry.green >> 8, entry.blue >> 8));
+    }
+    return palette;
+}
+
+QImage toQImage(XImage* image, const std::vector<QRgb>& palette)
 {
     QImage result(image->width, image->height, QImage::Format_RGB32);
     // Rows can be copied whole only when the pixel layout and the byte order match those of
@@ -88,12 +109,14 @@
         }
         return result;
     }
+    // Without masks each channel is 0, and the palette supplies the colour instead.
     const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
     for (int y = 0; y < image->height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < image->width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            line[x] = qRgb(red.value(pixel), green.value(pixel), blue.value(pixel));
+            line[x] = pixel < palette.size() ? palette[pixel]
+                                             : qRgb(red.value(pixel), green.value(pixel), blue.value(pixel));
         }
     }
     return result;
@@ -175,7 +198,7 @@
             return std::unexpected(
                 PlatformError { QStringLiteral("The X server did not hand out the window's contents.") });
         }
-        const QImage part = toQImage(image);
+        const QImage part = toQImage(image, paletteOf(connection, rootAttributes, image));
         // toQImage has copied the pixels, so the XImage can go.
         XDestroyImage(image);
         if (visible == *frame) {
